`getAnimationDuration` assumes 60 frames per second, so on a timeline with a different frame interval it returns a length that disagrees with when `isDone` says the play is over. The reported seconds should follow the frame interval, for named ranges and the whole timeline, so that callers can time against them.

`getAnimationDuration` divides a frame count by `60.f * m_timeSpeed`, so the speed is taken into account but the length of a frame is fixed at 1/60 s. `isDone` measures the end of a play differently: it compares `m_elapsed` with `float(m_endFrame) * m_frameInterval`. The two agree at the default interval, but `setFrameInterval` accepts any positive value, and after that they drift apart.

Take a 60-frame timeline at speed 1 with an interval of 1/30 s. `isDone` waits for 2.0 s of elapsed time, yet the duration for an empty name comes back as 60 / 60 = 1.0 s. A named range from 30 to 60 at speed 2 gives 30 / 120 = 0.25 s, although those 30 frames span 1.0 s of timeline time and should take 0.5 s at that speed. With the interval applied, the results are 2.0 s and 0.5 s.

I could simply replace the 60 with `1.f / m_frameInterval`, but the frame-to-seconds rule would still be written twice, and that is how the two methods came to disagree. A small file-local helper, `timelineSeconds`, used by both is clearer. For `isDone` it computes the same product as before, and the slack stays where it is. The speed stays out of the helper, because `m_elapsed` already includes it, whereas a duration in real seconds still has to be divided by it.

A speed of zero or below must still return 0, as must an unknown name. At the default interval the values stay the same apart from possible float rounding in the last digit, so a test should compare them with a float tolerance. It should pin down the whole timeline and a named range at an interval of 1/30 s, one of them at a speed other than 1, together with the two zero cases. No signature changes, so callers need no adjustment.

@@ -43,11 +43,19 @@
     return copy;
 }
 
+namespace {
+// Timeline time taken by a number of frames, before the speed is applied. With an interval of
+// 1/30 s, 60 frames take 2.0 s.
+float timelineSeconds(int frames, float frameInterval) {
+    return float(frames) * frameInterval;
+}
+} // namespace
+
 // A paused action is not playing either, so the elapsed time must also have reached the end. With
 // end frame 60 and an interval of 1/60 s the end is 1.0 s, and 0.999995 s already counts.
 bool ZyActionTimeline::isDone() const {
     // The slack absorbs the float sum of frame times.
-    return !m_playing && m_elapsed + 1e-5f >= float(m_endFrame) * m_frameInterval;
+    return !m_playing && m_elapsed + 1e-5f >= timelineSeconds(m_endFrame, m_frameInterval);
 }
 
 void ZyActionTimeline::startWithTarget(eng::Node* target) {
@@ -138,11 +146,14 @@
 }
 
 float ZyActionTimeline::getAnimationDuration(const std::string& name) const {
-    const float framesPerSecond = 60.f * m_timeSpeed;
-    if (framesPerSecond <= 0.f) return 0.f;
-    if (name.empty()) return float(m_duration) / framesPerSecond;
-    const eng::AnimationInfo* info = getAnimationInfo(name);
-    return info ? float(info->endIndex - info->startIndex) / framesPerSecond : 0.f;
+    if (m_timeSpeed <= 0.f) return 0.f;
+    int frames = m_duration;
+    if (!name.empty()) {
+        const eng::AnimationInfo* info = getAnimationInfo(name);
+        if (!info) return 0.f;
+        frames = info->endIndex - info->startIndex;
+    }
+    return timelineSeconds(frames, m_frameInterval) / m_timeSpeed;
 }
 
 // Position key frames ---------------------------------------------------------------------------
